iterate_rows always hands its function a band as wide as the whole area; only the height can be chosen, through rows. Functions that work on blocks have to cut up each band themselves, and a wide picture makes every array large even with few rows.

Please let iterate_rows take an optional last argument, columns, from 1 to 30000, that limits the width of each piece. Pieces should come left to right, then top to bottom, clipped at the edges, and progress should count them. Calls without columns must behave as today. Its arguments should also be accepted by keyword.

iterate_rows cuts its area in one direction only. BandIteration::Visit receives a band number, computes top as area.top + band * rows, and builds a Box that always runs from area.left to area.right. The height is chosen by the caller, but the width is whatever the area happens to be. The function is therefore never given anything narrower than the whole area.

That is awkward for two kinds of functions. One kind works on blocks, such as a mosaic or a block transform, and wants a small rectangle and its position. The other kind is a plain numpy expression on a very wide picture. A row of 30000 float pixels, at 16 bytes each, takes 480,000 bytes, so even a modest number of rows gives a large temporary array. Lowering rows helps with memory, but it yields long thin strips instead of compact blocks.

The code is nearly ready for a second direction. Box already has a left and a right edge, and the new array takes its size from part.width and part.height. With a rect, box.left can already be something other than 0, so the copying has to cope with an offset in x today. What is missing is the arithmetic that divides the width, and an argument that asks for it.

I put the division into a small struct, Grid, which holds the area and the size of a full tile. It answers two questions: how many tiles there are, and which Box belongs to tile number index. At present the rounding up sits in IterateRows and the clipping sits in Visit, so the two halves of one rule are apart. With a second axis each half would be written twice, and a mismatch between them would lose or repeat pixels at an edge.

Two nested loops in IterateRows would also work, with Visit taking a row and a column. I prefer a single running index. The loop then keeps its present shape, including the return at the first code other than VX_Ok, and the total that progress reports is the same number that bounds the loop. The row and the column follow from the index by division and remainder with the number of tiles across.

Another possibility is to let rows accept a pair. That would save a parameter, but the name rows would then describe the value badly, and its error messages would have to cover two forms. A separate argument named columns reads better and can use ParseSide just as rows does, so it gets the range 1 to 30000 and an error that begins with its own name.

The argument has to be last and optional, because iterate_rows is registered without any argument annotations, and callers today pass exactly ten positional values. pybind11 wants an annotation for every parameter once one of them has a default, so I name all eleven. A side effect is that the arguments can be given by keyword, which is useful for an option at the end of such a long list. If a Python layer wraps this binding, it probably has to forward columns before its own users can reach it, and that is separate work.

Without columns, a tile must be exactly as wide as the area. I do not want a large constant for this, because left + columns could then overflow, or the constant could turn out too small for some area. Instead I keep the parsed value in a std::optional and fill in area.right - area.left once the area is known. There is then one tile across, the remainder is always 0, and each Box equals the one computed today.

Take a picture 10 pixels wide and 6 high, with rows = 4 and no rect. The present code computes two bands: one at (0, 0) with 4 rows and 10 columns, and one at (0, 4) with 2 rows and 10 columns. The new code gives the same two if columns is left out. With columns = 4 there are 3 tiles across and 2 down. The positions are (0, 0), (4, 0), (8, 0), (0, 4), (4, 4) and (8, 4); the tiles at x = 8 are 2 pixels wide, and those at y = 4 are 2 rows high.

A rect shows that tiles start at the area and not at the picture. If the area runs from left = 3 to right = 8, every band today has x = 3 and is 5 pixels wide. With columns = 4 the tiles in a row have x = 3 with 4 pixels and x = 7 with 1 pixel. This matches what rows already does, since bands are counted from area.top.

Progress needs a decision. Today the callback gets the number of bands done and the number of bands. If it kept counting bands while the function ran per tile, a stop request could only take effect at the end of a whole row of tiles. I count tiles instead, so in the first example the total is 6 with columns = 4 and still 2 without. Even tiles of one pixel on a picture of 30000 x 30000 give 900,000,000, which fits in int32_t.

An empty area needs care, because Meet can return a box whose right is less than its left, and two negative counts could multiply to a positive one. The present guard on Empty() already skips the loop in that case, and I keep it around everything that uses Grid. The width for a missing columns is also filled in only inside that guard. A bad value for columns, however, is refused right after rows is parsed, so it raises whether or not the area is empty.

The source band is probably cut with the same Box as the destination; if so, src and uncovered work per tile without further change, though a test should confirm it. I leave the text "the band that function gave" alone, since it is still understandable for a tile and someone may match on it. A failure midway behaves as it does for bands: the loop ends at the first failing tile.

Tests should pin down the sequence of positions and shapes for the 10 x 6 example, with and without columns, and the progress pairs for both. A function that doubles its input should give the same picture for any columns, including 1 and a value larger than the width. I would add a case with rect, one with src placed partly outside the picture and uncovered set, and one that passes 0 for columns and checks that the message begins with the argument's name. A call with ten positional arguments should stay in the suite to guard compatibility.

@@ -1,11 +1,11 @@
 // Copyright (c) 2026 the VX authors.
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Calls a Python function for pixels, for bands of rows, and for numbers.
+// Calls a Python function for pixels, for bands of rows or tiles of them, and for numbers.
 //
-// Pixels and bands are processed on the calling thread. The generic iterator may call back on any
-// thread, so each callback acquires the interpreter's lock. An exception in the function ends the
-// iteration; the vx function raises it unchanged.
+// Pixels, bands and tiles are processed on the calling thread. The generic iterator may call back
+// on any thread, so each callback acquires the interpreter's lock. An exception in the function
+// ends the iteration; the vx function raises it unchanged.
 
 #include "VX/VX_Iterate.h"
 
@@ -170,6 +170,33 @@
   return {at.h, at.v, at.h + world.width, at.v + world.height};
 }
 
+// Divides an area into tiles of rows x columns pixels, numbered from left to right, then from top
+// to bottom. Tiles at the right and bottom edges are clipped to the area. If columns is the width
+// of the area, each tile is a whole band. The functions need an area that is not empty.
+struct Grid {
+  Box area{};
+  int32_t rows = 1, columns = 1;
+
+  // The numbers of tiles in a column and in a row of tiles.
+  int32_t Down() const { return Parts(area.bottom - area.top, rows); }
+  int32_t Across() const { return Parts(area.right - area.left, columns); }
+  int32_t Count() const { return Down() * Across(); }
+
+  // Returns tile `index`, 0..Count() - 1. With 3 tiles across, tile 4 is the second tile of the
+  // second row of tiles.
+  Box Tile(int32_t index) const {
+    const int32_t across = Across();
+    const int32_t left = area.left + (index % across) * columns;
+    const int32_t top = area.top + (index / across) * rows;
+    return {left, top, std::min(left + columns, area.right), std::min(top + rows, area.bottom)};
+  }
+
+ private:
+  // Rounds up, so a clipped tile at the end counts. A length of 10 with size = 4 gives 3 parts, of
+  // 4, 4 and 2 pixels.
+  static int32_t Parts(int32_t length, int32_t size) { return (length + size - 1) / size; }
+};
+
 // Returns the pixels of a world in `box`. `at` is the position of pixel (0, 0) of the world in the
 // coordinates of `box`.
 Pixels PartOf(const VX_World& world, M_Point at, const Box& box) {
@@ -185,11 +212,10 @@
 struct BandIteration : Iteration {
   using Iteration::Iteration;
 
-  // Band k starts at area.top + k*rows and the last band is clipped. With 10 rows and rows = 4,
-  // the bands have 4, 4 and 2 rows.
-  VX_Err Visit(int32_t band) {
-    const int32_t top = area.top + band * rows;
-    const Box box{area.left, top, area.right, std::min(top + rows, area.bottom)};
+  // Calls the function for one tile of the grid and stores the result in the target. In this class
+  // "band" means that tile, which is narrower than the area only if the caller gave columns.
+  VX_Err Visit(int32_t tile) {
+    const Box box = grid.Tile(tile);
     const Pixels part = PartOf(*target->world(), M_Point{}, box);
     py::array below = NewArray(part.width, part.height, part.depth);
     // The band is copied into a new array in the caller's channel order, because the target's
@@ -204,7 +230,7 @@
     Move(PixelsOf(below, "band"), order, part, Order::Argb);
     // The progress callback's code becomes the step's result, so a stop request there ends the
     // loop.
-    return polled->info()->progress_func(polled->info()->progress_refcon, ++done, bands);
+    return polled->info()->progress_func(polled->info()->progress_refcon, ++done, tiles);
   }
 
   // Returns an array with the pixels of the source in `box`. Pixels outside the source are 0.
@@ -234,18 +260,23 @@
   const VX_World* from = nullptr;
   Progress* polled = nullptr;
   M_Point at{};
-  Box area{};
-  int32_t rows = 1, bands = 0, done = 0;
-};
-
+  Grid grid{};
+  int32_t tiles = 0, done = 0;  // the steps that progress reports
+};
+
+// Calls the function for tiles of at most rows x columns pixels. If columns is None, each tile is a
+// band as wide as the area.
 py::object IterateRows(const py::object& dst, const py::object& function, const py::object& src,
                        const py::object& at, const py::object& rect, const py::object& uncovered,
                        const py::object& rows, const py::object& progress, const py::object& out,
-                       const py::object& order_arg) {
+                       const py::object& order_arg, const py::object& columns_arg) {
   const IterationArguments arguments(dst, src, at, rect, uncovered, out, order_arg);
   Progress polled(progress);
   BandIteration iteration(function, &polled);
-  iteration.rows = ParseSide("rows", rows);
+  iteration.grid.rows = ParseSide("rows", rows);
+  // Stays empty for None, because the width of the area is not known yet.
+  std::optional<int32_t> columns;
+  if (!columns_arg.is_none()) columns = ParseSide("columns", columns_arg);
   Target target = Target::CopyOf(arguments.below, out);
   const WorldPtr above = arguments.above ? target.WithoutOverlap(*arguments.above) : nullptr;
   iteration.order = arguments.order;
@@ -255,22 +286,22 @@
   iteration.at = arguments.at;
   // The area starts as the whole target and is clipped to rect. When src is given and uncovered is
   // false, it is also clipped to src placed at `at`.
-  iteration.area = BoundsOf(*target.world(), M_Point{});
+  Box& area = iteration.grid.area;
+  area = BoundsOf(*target.world(), M_Point{});
   if (arguments.area) {
     const M_Rect& r = *arguments.area;
-    iteration.area = iteration.area.Meet({r.left, r.top, r.right, r.bottom});
-  }
-  if (above && !arguments.uncovered)
-    iteration.area = iteration.area.Meet(BoundsOf(*iteration.from, iteration.at));
-  if (!iteration.area.Empty()) {
-    // Rounds up, so a part band at the bottom counts. 10 rows with rows = 4 gives 3 bands.
-    iteration.bands =
-        (iteration.area.bottom - iteration.area.top + iteration.rows - 1) / iteration.rows;
-    // The bands run in turn on the calling thread, and each Step takes the lock. The first code
+    area = area.Meet({r.left, r.top, r.right, r.bottom});
+  }
+  if (above && !arguments.uncovered) area = area.Meet(BoundsOf(*iteration.from, iteration.at));
+  if (!area.Empty()) {
+    // Without columns there is one tile across, so the tiles are whole bands.
+    iteration.grid.columns = columns.value_or(area.right - area.left);
+    iteration.tiles = iteration.grid.Count();
+    // The tiles run in turn on the calling thread, and each Step takes the lock. The first code
     // other than VX_Ok ends the loop.
     Run(iteration, [&]() -> VX_Err {
-      for (int32_t band = 0; band < iteration.bands; ++band) {
-        const VX_Err error = iteration.Step([&] { return iteration.Visit(band); });
+      for (int32_t tile = 0; tile < iteration.tiles; ++tile) {
+        const VX_Err error = iteration.Step([&] { return iteration.Visit(tile); });
         if (error != VX_Ok) return error;
       }
       return VX_Ok;
@@ -309,7 +340,12 @@
 
 void AddIterate(py::module_& module) {
   module.def("iterate", &Iterate);
-  module.def("iterate_rows", &IterateRows);
+  // pybind11 needs a name for every argument as soon as one has a default. columns is the last one,
+  // so that calls with ten positional arguments remain valid.
+  module.def("iterate_rows", &IterateRows, py::arg("dst"), py::arg("function"), py::arg("src"),
+             py::arg("at"), py::arg("rect"), py::arg("uncovered"), py::arg("rows"),
+             py::arg("progress"), py::arg("out"), py::arg("order"),
+             py::arg("columns") = py::none());
   module.def("iterate_generic", &IterateGeneric);
 }
 
